The tests for the recorded tag histories leave several rules of CSaveData unproven. They never give RecordTag two blocks that both match, never call StartHistory on an id that already has a history, and keep blocks under only one id. DropHistories runs just before Clear, so neither is really checked on its own. Extend the tests so that the choice of the newest match, removal by pairs, replacement of a history, and separation between ids each have a check that fails when the rule is broken. A saved game rebuilds its layers from these histories. Existing checks stay.

CSaveData keeps, per layer id, the list of tag blocks that rebuild that layer when a saved game is loaded. A block merged into the wrong entry, or a history that should be gone but is not, would therefore probably show up only after a load, far from the call that caused it. That makes these small list operations worth pinning down precisely, and I start by asking what each present check would still accept.

The first test promises in its name that RecordTag merges into the newest match. In the lyprop calls, however, history a holds only one lyprop, so newest and oldest are the same entry. The later lyevent blocks differ in type, with click in one and drag in the other, so a call keyed on mode and type can match at most one of them. A RecordTag that scanned from the oldest entry would satisfy that test.

The class comment states the rule clearly: with no keys every block of the name matches, and with keys both blocks must hold every key with equal values. Two cases follow that need their own checks. One is a merge with two or more candidates. The other is a key that neither block holds, which an implementation comparing two missing values as equal would wrongly treat as a match.

For the first case I can continue from the state at the end of the first test. It holds a click entry with x=1 and, after it, a drag entry. If I record a lyevent with y=2 and no keys, the drag entry must become mode init, type drag, y 2, and the click entry must stay as it is. A scan from the oldest entry would put y=2 beside x=1 instead, and the comparison of the whole history would show it. No present line makes such a call.

I pass false as the last argument there on purpose. It shows that this argument decides only about appending, because a match still merges. After that, recording type rollover with the keys mode and type and the value true has to append a third lyevent. A further call keyed on mode alone, with mode disable and z=3, then has two matching entries, click and rollover, and must choose rollover. One expectation over the full list covers all three calls.

For the missing key I record a lyprop with left=40, the key mode and false, right after the first comparison of that test. Neither lyprop has a mode parameter, so the history must still read left=30 and top=20. I compare both blocks again and not just a size, because a wrong merge would keep the size at two and change only the value of left.

StartHistory is called once in the first test, on an id that has no history yet. An implementation that merely appended would give the same list. I therefore give id a an earlier history first, an lyc with file old and an lyprop with alpha=9, and then start it again with file bg. Only the bg block may remain. If the old lyprop survived, the comparison right after the second StartHistory would fail at once.

Separation between ids is the broadest gap. A call that also touched another layer's list would pass today, because no other layer with blocks exists in these tests. I want a second id, b, whose blocks use the same tag names as those of a, including an lyevent with mode disable and type click and an lytween with param=left. Blocks with unrelated names would prove little, since the name comparison alone would protect them.

Because both existing tests need this second layer, I put it into a small helper next to History, with a companion that returns the expected text. The alternative is to repeat four AppendToHistory calls and four strings in each test, and those copies could drift apart. The companion returns a vector and makes no assertion itself, so a failure is reported at the line of the test that compares it.

The end of the second test has a subtler problem. DropHistories receives a and none, and those are the ids in use there, so recordedTags should already be empty when Clear runs. If DropHistories did nothing, the entry for a would still hold its lyedit block, Clear would empty it, and the test would pass. If Clear forgot recordedTags, the drop would have emptied them beforehand, and the test would pass as well.

With b present, the two calls can be told apart. Directly after DropHistories, the history of a must be empty and that of b must be complete. Clear then has a real history to remove when the existing check on recordedTags runs. I read a through History and do not count map entries, because what matters is that no block is left. The check on b at this point also covers every RemoveRecordedTag call before it.

RemoveRecordedTag needs two more cases. Its comment says that a block must hold every pair of the match, so a request for n=1 with param=top must remove nothing while the tweens with n=1 and n=2 both have param=left. An implementation that accepts any single pair would delete the first tween. I build that pair map through B and its params member, which already has the right type, and I check that three blocks remain.

The other case is a match with pairs and false, where the newest block of the name does not hold the pair. This gets its own test, because removing one tween in the middle of the existing test would break its later step, which relies on two tweens being left. With tweens n=1 left, n=2 left and n=3 top, followed by an lyedit that also has param=left, the first call must remove n=2. The second must remove n=1, and a third must change nothing.

No production code has to change, since each expectation follows from the rules documented on CSaveData. The existing calls and comparisons keep their values, and b never appears in a history read for a. The file's opening comment lists what the tests cover, so it has to mention the second layer, StartHistory and DropHistories too. I leave the plug-in test alone, because it has nothing to do with histories.

@@ -1,9 +1,11 @@
 /*
  * Checks CSaveData's per-id tag histories and the tween plug-in it registers with the serializer.
  * B builds a CScriptBlock from alternating keys and values, and History renders one id's recorded
- * list as tag text, so each expectation compares a whole history in order. The tests cover when
- * RecordTag merges and when it appends, what RemoveRecordedTag removes, what Clear resets, and the
- * plug-in's single registration and its type checks in WriteAny and ReadAny.
+ * list as tag text, so each expectation compares a whole history in order. AddNeighbour fills a
+ * second layer with blocks of the same names, which calls for another id must leave alone. The
+ * tests cover when RecordTag merges and when it appends, what StartHistory replaces, what
+ * RemoveRecordedTag and DropHistories remove, what Clear resets, and the plug-in's single
+ * registration and its type checks in WriteAny and ReadAny.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,43 @@
     return out;
 }
 
+// Gives layer b a history with the tag names and some of the values that the tests use for
+// layer a, so a call that looks past its own id changes it.
+void AddNeighbour(CSaveData& data) {
+    data.AppendToHistory(B("lyc", {"id", "b", "file", "fg"}));
+    data.AppendToHistory(B("lyprop", {"id", "b", "left", "5"}));
+    data.AppendToHistory(B("lyevent", {"id", "b", "mode", "disable", "type", "click"}));
+    data.AppendToHistory(B("lytween", {"id", "b", "n", "2", "param", "left"}));
+}
+
+// What History gives for b as long as nothing has touched it.
+std::vector<std::string> NeighbourHistory() {
+    return {"[lyc file=\"fg\" id=\"b\"]", "[lyprop id=\"b\" left=\"5\"]",
+            "[lyevent id=\"b\" mode=\"disable\" type=\"click\"]",
+            "[lytween id=\"b\" n=\"2\" param=\"left\"]"};
+}
+
 TEST(SaveDataTest, RecordTagMergesIntoTheNewestMatchOrAppends) {
     CSaveData data;
     // The block has no id parameter, so nothing is recorded even with the last argument true.
     data.RecordTag(B("lyprop", {"left", "1"}), {}, true);
     EXPECT_TRUE(data.recordedTags.empty()) << "a block without id is ignored";
 
+    AddNeighbour(data);
+    // The first history of a is there to be replaced: the second StartHistory keeps none of it.
+    data.StartHistory(B("lyc", {"id", "a", "file", "old"}));
+    data.AppendToHistory(B("lyprop", {"id", "a", "alpha", "9", "left", "1"}));
     data.StartHistory(B("lyc", {"id", "a", "file", "bg"}));
+    EXPECT_EQ(History(data, "a"), (std::vector<std::string>{"[lyc file=\"bg\" id=\"a\"]"}));
     data.RecordTagById(B("lyprop", {"id", "a", "left", "10", "top", "20"}));
     // The second lyprop merges into the first: left becomes 30, top=20 survives, and no second
     // entry appears.
     data.RecordTagById(B("lyprop", {"id", "a", "left", "30"}));
+    EXPECT_EQ(History(data, "a"), (std::vector<std::string>{"[lyc file=\"bg\" id=\"a\"]",
+                                                            "[lyprop id=\"a\" left=\"30\" top=\"20\"]"}));
+
+    // A key that neither block holds is no match, so left stays 30.
+    data.RecordTag(B("lyprop", {"id", "a", "left", "40"}), {"mode"}, false);
     EXPECT_EQ(History(data, "a"), (std::vector<std::string>{"[lyc file=\"bg\" id=\"a\"]",
                                                             "[lyprop id=\"a\" left=\"30\" top=\"20\"]"}));
 
@@ -64,10 +92,26 @@
         (std::vector<std::string>{"[lyc file=\"bg\" id=\"a\"]", "[lyprop id=\"a\" left=\"30\" top=\"20\"]",
                                   "[lyevent id=\"a\" mode=\"disable\" type=\"click\" x=\"1\"]",
                                   "[lyevent id=\"a\" mode=\"init\" type=\"drag\"]"}));
+
+    // Without keys both lyevent entries match, and y=2 goes into the newer one, drag. The false
+    // forbids appending, not merging.
+    data.RecordTag(B("lyevent", {"id", "a", "y", "2"}), {}, false);
+    // rollover still matches no entry, but with true it is appended.
+    data.RecordTag(B("lyevent", {"id", "a", "mode", "disable", "type", "rollover"}), {"mode", "type"}, true);
+    // By mode alone click and rollover both match; the newer rollover takes z=3.
+    data.RecordTag(B("lyevent", {"id", "a", "mode", "disable", "z", "3"}), {"mode"}, true);
+    EXPECT_EQ(
+        History(data, "a"),
+        (std::vector<std::string>{"[lyc file=\"bg\" id=\"a\"]", "[lyprop id=\"a\" left=\"30\" top=\"20\"]",
+                                  "[lyevent id=\"a\" mode=\"disable\" type=\"click\" x=\"1\"]",
+                                  "[lyevent id=\"a\" mode=\"init\" type=\"drag\" y=\"2\"]",
+                                  "[lyevent id=\"a\" mode=\"disable\" type=\"rollover\" z=\"3\"]"}));
+    EXPECT_EQ(History(data, "b"), NeighbourHistory());
 }
 
 TEST(SaveDataTest, RemoveRecordedTagTakesTheNewestMatchOrAllOfThem) {
     CSaveData data;
+    AddNeighbour(data);
     for (const char* n : {"1", "2", "3"})
         data.AppendToHistory(B("lytween", {"id", "a", "n", n, "param", "left"}));
     data.AppendToHistory(B("lyedit", {"id", "a"}));
@@ -80,6 +124,9 @@
     // With true, every lytween holding all the given pairs would go, but no entry has n=9.
     data.RemoveRecordedTag("a", "lytween", {{"n", "9"}}, true);
     EXPECT_EQ(History(data, "a").size(), 3u) << "no pair matches";
+    // One block must hold every pair: the tween with n=1 has param=left, not top.
+    data.RemoveRecordedTag("a", "lytween", B("lytween", {"n", "1", "param", "top"}).params, true);
+    EXPECT_EQ(History(data, "a").size(), 3u) << "only one of the two pairs matches";
     // param=left is held by both remaining tweens, so both go and only lyedit is left.
     data.RemoveRecordedTag("a", "lytween", {{"param", "left"}}, true);
     EXPECT_EQ(History(data, "a"), (std::vector<std::string>{"[lyedit id=\"a\"]"}));
@@ -90,13 +137,38 @@
     EXPECT_TRUE(data.recordedTags["none"].empty());
 
     data.DropHistories({"a", "none"});
+    // Checked before Clear, which would hide a history left behind. Neither the removals above
+    // nor the drop reach b.
+    EXPECT_TRUE(History(data, "a").empty());
+    EXPECT_EQ(History(data, "b"), NeighbourHistory());
     data.bgmPlaying = true;
     data.seBlocks["1"] = B("seplay", {});
-    // Clear resets the recorded histories, the sound blocks and the bgm flag in one call.
+    // Clear resets the recorded histories (b still has one), the sound blocks and the bgm flag in
+    // one call.
     data.Clear();
     EXPECT_TRUE(data.recordedTags.empty());
     EXPECT_TRUE(data.seBlocks.empty());
     EXPECT_FALSE(data.bgmPlaying);
+}
+
+TEST(SaveDataTest, RemoveRecordedTagWithPairsSkipsNewerBlocksThatLackThem) {
+    CSaveData data;
+    data.AppendToHistory(B("lytween", {"id", "a", "n", "1", "param", "left"}));
+    data.AppendToHistory(B("lytween", {"id", "a", "n", "2", "param", "left"}));
+    data.AppendToHistory(B("lytween", {"id", "a", "n", "3", "param", "top"}));
+    data.AppendToHistory(B("lyedit", {"id", "a", "param", "left"}));
+    // The newest lytween has param=top, and lyedit holds the pair under another name: n=2 goes.
+    data.RemoveRecordedTag("a", "lytween", {{"param", "left"}}, false);
+    EXPECT_EQ(History(data, "a"), (std::vector<std::string>{"[lytween id=\"a\" n=\"1\" param=\"left\"]",
+                                                            "[lytween id=\"a\" n=\"3\" param=\"top\"]",
+                                                            "[lyedit id=\"a\" param=\"left\"]"}));
+    // The second call takes n=1; the third finds no tween with the pair and changes nothing.
+    const std::vector<std::string> rest = {"[lytween id=\"a\" n=\"3\" param=\"top\"]",
+                                           "[lyedit id=\"a\" param=\"left\"]"};
+    data.RemoveRecordedTag("a", "lytween", {{"param", "left"}}, false);
+    EXPECT_EQ(History(data, "a"), rest);
+    data.RemoveRecordedTag("a", "lytween", {{"param", "left"}}, false);
+    EXPECT_EQ(History(data, "a"), rest);
 }
 
 TEST(SaveDataTest, TweenPlugInIsRegisteredOnceAndTakesOnlyTweenRecords) {
